The label stock window leaves no trace of what happened in it. It offers cut sheets every time, whatever was stored before, and Esc or the close box stores the choice shown just as OK does. When labels come out laid out for the wrong stock, nobody can tell whether the person chose that stock, dismissed the window, or had continuous forms stored earlier. We want diagnostic output that shows the value held on opening, each change of choice, a close without OK, and the value stored with the one it replaces. It should be quiet by default, and the window should behave as it does now.

The window asks one question and turns the answer into `p_.Report.ContinuousForms`, 0 for cut sheets and 1 for continuous forms. The constructor checks `formTypeOptions[0]` unconditionally, and `onOkClicked` overwrites the stored value and accepts. `reject` does not cancel anything: it calls `onOkClicked` as well. So an OK click and an Esc end in the same place with the same result, and afterwards only the final integer is left.

That is deliberate behaviour, but it makes a wrong printout hard to explain. Suppose `ContinuousForms` holds 1 from an earlier run, the window opens, and the person presses Esc expecting the old setting to survive. Under the present lines the value silently becomes 0. A person who reads the hints and clicks OK on cut sheets also ends with 0. Nothing distinguishes these two cases, and nothing records that 1 was there before.

I want the window to report its own steps without altering any of them. A Qt logging category is the natural tool, because the file is already Qt code and categories can be switched on from outside the program. I declare `lcLabelStock` as `tavrel.reports.labelstock` with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `QT_LOGGING_RULES="tavrel.reports.labelstock.debug=true"` enables them. A plain `qDebug` would be simpler, but it would print on every label run and could not be filtered separately. A message box or a log file of its own would be far too much for a single choice.

With the category enabled, the Esc case gives three messages. The constructor says `offering cut sheets; ContinuousForms holds 1 (continuous forms)`, `reject` says `closed without OK; taking the choice shown`, and `onOkClicked` says `storing ContinuousForms 0 (cut sheets) over 1 (continuous forms)`. An OK click gives the first and the last message without the middle one. The stored value is 0 in both cases, exactly as today, but the two histories can now be told apart.

If the person switches to continuous forms and clicks OK while 0 is stored, the messages are the offer with 0, `choice changed to continuous forms`, and `storing ContinuousForms 1 (continuous forms) over 0 (cut sheets)`. For the change message I connect to `toggled` rather than extend the `clicked` handler that moves the focus to `okButton`. `clicked` also fires when the person clicks the button that is already checked, and it does not fire when code calls `setChecked`. `toggled` fires only when the state really changes. Because the two buttons are exclusive, each change toggles both of them, so connecting both would report it twice. Listening to `formTypeOptions[1]` alone gives one message per change, with its bool saying which stock is now chosen. The initial `setChecked(true)` on the first button does not toggle the second one, so the opening offer is not misreported as a change.

In `onOkClicked` the order matters. The replaced value has to be read before the assignment, or the message would show the new value twice. I therefore compute the choice into a local variable, log it beside the value still in `ContinuousForms`, and only then assign it. The expression that picks 0 or 1 is the same test on the first button, and `accept()` still follows the assignment.

The messages give the number and a name for it, so a reader does not need to remember which stock is 1. `ContinuousForms` is a plain `int` in `ReportRunState`, so other code could in principle leave something besides 0 or 1 in it. The small `stockName` helper answers `unknown stock` for such a value instead of calling it continuous forms, and the number printed beside it shows what was really there. This is only naming: the window still replaces the value with 0 or 1 on the way out.

The comment above the initial check also has to change, because it says the constructor never reads the stored `ContinuousForms`. The constructor now reads it for the message, though the value still has no influence on which button is checked. The new wording keeps that distinction, so nobody takes the read for a half-finished attempt to restore the last choice. The comment at the top of the file gains a short description of the category and what it covers.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should start with `ContinuousForms` at 1, call `reject`, and expect the offer, the close without OK and the store in that order, with a final value of 0 and an accepted result. A second case should check the second button, click `okButton`, and expect one change message and no close message. A third should confirm that the default rules produce no output from this category.

@@ -4,6 +4,9 @@
  * checks cut sheets and gives OK the focus. OK, Esc and the close box all end in onOkClicked,
  * which stores 0 for cut sheets or 1 for continuous forms and accepts. So the window always closes
  * accepted, with ContinuousForms set.
+ *
+ * Debug messages in the category tavrel.reports.labelstock follow the window through: the value
+ * held when it opens, each change of choice, a close without OK, and the value stored.
  */
 #include "reports/LabelStockDialog.h"
 
@@ -13,11 +16,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Off by default, as its messages are all debug ones. To see them, run the program with
+// QT_LOGGING_RULES="tavrel.reports.labelstock.debug=true".
+Q_LOGGING_CATEGORY(lcLabelStock, "tavrel.reports.labelstock", QtInfoMsg)
+
+// The stock a ContinuousForms value stands for, as the messages name it. This window stores only
+// 0 and 1; any other value found there is named as unknown rather than taken for one of them.
+const char* stockName(int continuousForms)
+{
+    switch (continuousForms) {
+    case 0:
+        return "cut sheets";
+    case 1:
+        return "continuous forms";
+    default:
+        return "unknown stock";
+    }
+}
+
+} // namespace
 
 LabelStockDialog::LabelStockDialog(Program& p, QWidget* parent) : QDialog(parent), p_(p)
 {
@@ -61,9 +87,17 @@
     // Fixed at the size the finished layout asks for, so the window cannot be resized.
     setFixedSize(sizeHint());
 
-    // Cut sheets is offered every time the window opens: the constructor never reads the
-    // ContinuousForms already stored.
+    // Cut sheets is offered every time the window opens: the ContinuousForms already stored is
+    // logged here but never decides which button is checked.
     formTypeOptions[0]->setChecked(true);
+    const int held = p_.Report.ContinuousForms;
+    qCDebug(lcLabelStock, "offering cut sheets; ContinuousForms holds %d (%s)", held,
+            stockName(held));
+    // The two buttons are exclusive, so the second one's toggled signal alone reports each change
+    // of choice once, whether it comes from the mouse, the keyboard or code.
+    connect(formTypeOptions[1], &QRadioButton::toggled, this, [](bool continuous) {
+        qCDebug(lcLabelStock, "choice changed to %s", stockName(continuous ? 1 : 0));
+    });
     for (QRadioButton* o : formTypeOptions)
         connect(o, &QRadioButton::clicked, this, [this] { okButton->setFocus(); });
     connect(okButton, &QPushButton::clicked, this, &LabelStockDialog::onOkClicked);
@@ -74,13 +108,20 @@
 {
     // Only the first button is tested. The two are exclusive within the group box, so anything but
     // cut sheets stores 1 (continuous forms).
-    p_.Report.ContinuousForms = formTypeOptions[0]->isChecked() ? 0 : 1;
+    const int chosen = formTypeOptions[0]->isChecked() ? 0 : 1;
+    // Logged before the assignment, while ContinuousForms still holds the value being replaced.
+    const int replaced = p_.Report.ContinuousForms;
+    qCDebug(lcLabelStock, "storing ContinuousForms %d (%s) over %d (%s)", chosen,
+            stockName(chosen), replaced, stockName(replaced));
+    p_.Report.ContinuousForms = chosen;
     accept();
 }
 
 void LabelStockDialog::reject()
 {
-    // There is nothing to cancel: Esc or the close box take the stock shown.
+    // There is nothing to cancel: Esc or the close box take the stock shown. The message is what
+    // tells such a close from a click on OK, since both store the choice the same way.
+    qCDebug(lcLabelStock, "closed without OK; taking the choice shown");
     onOkClicked();
 }
 
